The Cribbage square soak test only ever plays at random. A random square probably scores far below the 75 points that win, so the run says little about high-scoring squares and won games. Have one seeded game in three played by a player that puts most of its cards where they fit their row and column, still mixed with the undos, double clicks and arbitrary drops. These games should also cover the reload and no-discard-pile variants. The run should check that aiming scores better on average than random play, and its printed summary should report the two players separately.

The soak test drives each game with a pseudo-random player. In the ordinary drop branch, the candidate piles are collected in `piles` and the target is `piles[random() % piles.size()]`. Nothing about the card or the table weighs in that choice, so a card lands beside a matching rank only by luck.

That matters because of where the win threshold lies. The square has eight lines, and 75 points over eight lines is more than nine points a line. A randomly filled line is probably worth about half of that. The finished-game path adds to `account.wins` when the result is `MINIGAME_RESULT_WON`, but wins are only counted and printed, never expected. A run with almost no wins therefore looks as healthy as one with many.

I want a second kind of player that aims for points. It does not need to be a strong one. A greedy player that looks at the row and column of each open cell moves the scores upward, which brings high totals and the win path closer. I can't promise a number of wins from reading the code, so I will not assert one. What I can assert is that the aiming player does better on average.

The measure of fit should be simple and independent of the game. `RanksFitGet` gives 2 for a pair or a fifteen and 1 more for neighbouring ranks, which may grow into a run. Court cards count 10 in the fifteen, hence the `std::min` with 10. A 7 and an 8 are both a fifteen and neighbours, so they are worth 3. I leave flushes out, because four cards of a suit in a line are rare and the measure only has to point the right way.

One alternative is to let `CribbageHandScorer` judge half-filled lines. Its `hand` entries would then be null for open cells, and whether `PointsGet` accepts that still has to be checked. The game's own `LineScoreGet` is documented to treat null cells as missing cards, but it includes the starter, so the player would be looking at a stock card it should not know. It would also make the test lean on the code it tests. A few lines on ranks avoid both problems.

`CellFitGet` adds up the fit with each card in the cell's row and column. Cells are numbered row by row, so the row is `secondaryID / 4` and the column is `secondaryID % 4`. The two lines cross in the cell itself, but a legal target is empty and contributes nothing there. The discard pile is not a tableau pile and gets 0. It therefore competes only when no open cell fits the card, which is a sensible time to discard.

Rather than pick a single best pile, `BestFitsKeep` narrows `piles` to those that share the best fit, and the existing random pick then chooses among them. Ties stay random, so two aimed games do not fill the square in the same order. The number of draws from `random` per drop is also unchanged. The vector can't become empty if it held anything, because at least one pile has the best value.

Take a table with only a King in cell 0 and a 5 to place, with the discard pile open and empty. At present the fifteen open cells and the discard pile are equally likely, so the 5 joins one of the King's lines six times in sixteen. With the aim, cells 1, 2, 3, 4, 8 and 12 have fit 2 and everything else has 0, so one of those six is always taken. If the card is a 7 instead, its fit with the King is 0 everywhere, and all sixteen piles stay in the draw.

The aim applies only when `choice` is at least 20. Below that, the undo, double-click and arbitrary-drop behaviour stays the same for both players, so aimed games still include refused drops and odd placements. That costs the aimed player a few points, but these are the moves the soak test exists for. The checks on whether the drop was taken and where the card lies follow the choice of target, so they cover aimed drops as well.

How a player plays has to reach `GamePlay` without disturbing its callers. An extra boolean beside `undoAllowed` would be easy to swap by mistake, and all three calls would need it. `Account` is already passed to every call and tallies the player's moves, so I put an `aimed` flag there. It then reads as one player's account. The flag defaults to false, which leaves the random games with the same choices for the same seeds.

I choose the player by `seed % 3 == 0`. Reloads come at multiples of 10 and games without the discard pile at `seed % 5 == 1`, and 3 shares no factor with 10 or 5. Seed 6 is therefore an aimed game without the discard pile, and seed 30 is an aimed game that is reloaded. A choice by `seed % 4 == 3` would look as good but would never meet a reload, because such seeds are all odd.

The reload path needs one more line. `partial` is a fresh `Account`, so without care it would play at random, and a reloaded aimed game would end in a different document from the uninterrupted one. Copying `account.aimed` into `partial` makes the interrupted game and the loaded one follow the same player. The aim reads only the cards on the table, so a loaded game should reach the same choices from the same `random` state.

For the final check, each account also counts finished games and adds up `expected`, the score counted by the rules. `AverageGet` divides the two. A game undone at its end is counted only when it finishes for good, because that branch continues before it reaches the tally. The aimed games must number `games / 3`, which is 333 of 1000 or 33 in the 100-game sanitized run, and both accounts together must cover every game. The `EXPECT_GT` on the averages is statistical, but the seeds are fixed, so it gives the same answer on every run. Most of the aimed player's placements favour pairs, fifteens and neighbours, so I expect a gap well beyond the noise of 33 games.

The single summary line mixes everything into one count of wins, moves and undos, which would hide the difference I am after. Each account therefore prints its own line with games, wins, average points, moves and undos, and a last line keeps the totals for games, reloads and speed. The comment at the top of the file speaks only of a random player, so it needs a sentence about the aimed games. The helpers also need `<algorithm>` and `<cstdlib>`.

@@ -3,10 +3,14 @@
 // their own: the drops they allow, and the score of the full square from its eight hands counted by
 // the cribbage hand scorer with the Jack bonus. No card is lost or doubled in any frame. One game in
 // ten is also saved at an idle frame, loaded into a fresh game and played on to the same document.
+// In one game in three the player aims: most of its cards go where they fit their row and column
+// best, for fuller scores than random squares reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,12 +56,69 @@
    return total;
 }
 
+// What two ranks in one line are worth to a player who aims: 2 for a pair or a fifteen, and 1 for
+// neighbours, which may grow into a run (a 7 and an 8 are both).
+i32 RanksFitGet(i32 first, i32 second)
+{
+   const i32 distance = std::abs(first - second);
+   const bool fifteen = std::min<i32>(first, 10) + std::min<i32>(second, 10) == 15;
+   return (distance == 0 || fifteen ? 2 : 0) + (distance == 1 ? 1 : 0);
+}
+
+// How well the card fits the row and column of an empty cell; no card fits the discard pile.
+i32 CellFitGet(ScoreSheetHarness& harness, const CardPile* pile, const Card* card)
+{
+   if (pile->type != CARD_PILE_TYPE_TABLEAU)
+   {
+      return 0;
+   }
+   const i32 row = pile->secondaryID / 4;
+   const i32 column = pile->secondaryID % 4;
+   i32 fit = 0;
+   for (i32 i = 0; i < 4; ++i)
+   {
+      for (const i32 cell : {4 * row + i, 4 * i + column})
+      {
+         const Card* other = harness.PileGet(CARD_PILE_TYPE_TABLEAU, cell)->CardTopGet();
+         fit += other ? RanksFitGet(card->rank, other->rank) : 0;
+      }
+   }
+   return fit;
+}
+
+// Leaves only the piles that the card fits best, all of them when it fits nowhere.
+void BestFitsKeep(ScoreSheetHarness& harness, const Card* card, std::vector<CardPile*>& piles)
+{
+   i32 best = 0;
+   for (const CardPile* pile : piles)
+   {
+      best = std::max(best, CellFitGet(harness, pile, card));
+   }
+   piles.erase(std::remove_if(piles.begin(), piles.end(), [&](const CardPile* pile)
+                              { return CellFitGet(harness, pile, card) < best; }),
+               piles.end());
+}
+
+// One player's games, and how it plays them.
 struct Account
 {
+   // The player aims instead of choosing among the legal piles at random.
+   bool aimed = false;
+   i32 games = 0;
+   i32 points = 0;
    i32 moves = 0;
    i32 idleFrames = 0;
    i32 wins = 0;
    i32 undos = 0;
+
+   // Points per finished game.
+   double AverageGet() const { return games > 0 ? static_cast<double>(points) / games : 0.0; }
+
+   void Print(const char* player) const
+   {
+      std::printf("%s player: %d games, %d won, %.1f points on average, %d moves, %d undos\n", player,
+                  games, wins, AverageGet(), moves, undos);
+   }
 };
 
 // Plays until the game ends for good (true), the idle frame numbered stopAt (true, stopped set), or
@@ -85,6 +146,8 @@
             EXPECT_EQ(game.gameResult, MINIGAME_RESULT_RUNNING);
             continue;
          }
+         account.games++;
+         account.points += expected;
          account.wins += game.gameResult == MINIGAME_RESULT_WON;
          return true;
       }
@@ -131,6 +194,11 @@
             {
                piles.push_back(pile);
             }
+         }
+         // Below 20 any pile may be chosen, also one that refuses: those drops stay random.
+         if (account.aimed && choice >= 20)
+         {
+            BestFitsKeep(harness, card, piles);
          }
          CardPile* target = piles[random() % piles.size()];
          const bool taken = RuleTakesCheck(target, noWaste);
@@ -166,13 +234,17 @@
 #else
    const i32 games = 1000;
 #endif
-   Account account;
+   Account randomAccount;
+   Account aimedAccount;
+   aimedAccount.aimed = true;
    i32 reloads = 0;
    const auto start = std::chrono::steady_clock::now();
    for (i32 seed = 1; seed <= games; ++seed)
    {
       SCOPED_TRACE(seed);
       const bool reload = seed % 10 == 0;
+      // Every third game, so that aimed games also meet the reloads and the missing discard pile.
+      Account& account = seed % 3 == 0 ? aimedAccount : randomAccount;
       auto begin = [&](CribbageSquareSolitaire& which, std::mt19937& random)
       {
          // One game in five without the discard pile.
@@ -195,6 +267,7 @@
       begin(game, random);
       bool stopped = false;
       Account partial;
+      partial.aimed = account.aimed;
       ASSERT_TRUE(GamePlay(harness, game, random, partial, false, 1 + seed % 13, &stopped));
       ASSERT_TRUE(stopped);
       JSONTest::ValuePointer saved(JSONValue::New(HEAP_DEFAULT));
@@ -209,9 +282,13 @@
       ASSERT_NO_FATAL_FAILURE(harness.GameEnter(&game));
    }
    EXPECT_EQ(reloads, games / 10);
+   EXPECT_EQ(aimedAccount.games, games / 3);
+   EXPECT_EQ(randomAccount.games + aimedAccount.games, games);
+   EXPECT_GT(aimedAccount.AverageGet(), randomAccount.AverageGet()) << "aiming pays";
    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-   std::printf("%d games, %d won, %d moves, %d undos, %d reloads, %.1f games per second\n", games,
-               account.wins, account.moves, account.undos, reloads, games / seconds);
+   randomAccount.Print("random");
+   aimedAccount.Print("aimed");
+   std::printf("%d games, %d reloads, %.1f games per second\n", games, reloads, games / seconds);
 }
 } // namespace
 } // namespace TestSupport
